The channel gain, master volume and equaliser band sliders can only be moved finely or all the way. The arrow keys move one position, and a gain slider has 600 of them. Page Up, Page Down and a press on the track beside the thumb do nothing, because the page step is zero. Please give these sliders a usable coarse step: a page should be one twentieth of the slider's range, so that twenty pages go from one end to the other, whatever the screen's DPI. The ranges and the single-position step must stay as they are.

All three kinds of slider go through the helper SetupSlider, which sets the range to 0..max, the line size to 1 and the page size to 0. The callers pass 600 for the channel gain sliders, 60 for the master slider and 300 for the equaliser band sliders. The last of the three settings is the cause of the problem.

The track bar reads the page size in two situations: for Page Up and Page Down, and for a press on the channel, which pages toward the pointer and repeats while the button is held. With a page of 0, each of those steps has length zero. The slider takes the press or the key and the position stays where it was, so to the user the track looks dead.

What remains is the line step, dragging, and Home and End. The line step serves both the arrow keys and the mouse wheel. One position per key press is right for fine adjustment, but crossing a gain slider that way takes 600 presses. Dragging is quick but imprecise, and Home and End only reach the extremes. A step between those is what is missing.

The question is how large a page should be. One fixed number for all sliders does not work, because the ranges differ by a factor of ten. A page of 30 is comfortable on a range of 600 but is half of the master slider's 60 positions, which is an unpleasant jump for a volume control. A page of 3 suits the master slider but is barely coarser than the arrow keys on a gain slider.

I therefore make the page a fixed share of the range, namely one twentieth. That gives 30 positions for the gain sliders, 3 for the master slider and 15 for the band sliders. Every slider then feels the same: one page moves the thumb by the same fraction of its travel, and twenty pages cross the whole range. Windows' usual fifth of the range would be too coarse here, since one careless click on the master track would change the volume by 12 of 60 positions.

I also considered deriving the page from the track bitmap's size, since the set-up already has it at hand for placing the sliders. I reject that because the bitmap is chosen by DPI band, so the same key press would change the gain by different amounts on different screens. A page is a step in the slider's value, and the value does not depend on the screen.

The line size stays 1. Raising it would make the wheel faster, but it would also take away the only exact keyboard adjustment, because the arrow keys and the wheel share that setting. Adding a coarse step beside the fine one loses nothing.

For the shape of the code, I put the range and the two steps into a small struct, SliderSteps, and build one constant per kind of slider with StepsFor. SetupSlider then takes that struct instead of a bare maximum. The numbers 600, 60 and 300 move out of the three set-up functions into named constants that stand together, where the resulting pages are easy to compare.

Integer division could quietly spoil the rule if someone later picks another range. A maximum of 50 would give a page of 2, so twenty pages would stop at 40, and a maximum below 20 would bring back the page of 0. I guard this at compile time: PagesFillRange requires a page of at least 1 and exactly twenty pages to the range, and a static_assert applies it to the three constants. The present ranges all satisfy it: 20 times 30 is 600, 20 times 3 is 60 and 20 times 15 is 300.

Take a gain slider at position 300 and press Page Down. Under the present lines the step is 0 and the slider stays at 300. Under the new lines the step is 30 and it goes to 330, while Page Up from 300 goes to 270. Down from 300 still gives 301, as it does now. For the master slider at 20, Page Down gives 23 where today it gives 20.

At the ends nothing special is needed, because the track bar keeps its position inside the range. A gain slider at 590 that pages down stops at 600 instead of running to 620. A slider that does not start on a multiple of its page keeps its offset: a band slider at 7 pages to 22, then to 37. I find that acceptable, since a page is a relative step and not a snap to marks.

A press on the track changes behaviour along with the keys, and that is intended. The two share the page size, so one cannot be enabled here without the other. Someone who clicks beside the thumb now moves the slider toward the pointer in steps, where before the click only gave it the focus. The moderate share of one twentieth keeps such a click from being a large jump.

The track bar reports these moves to its parent with TB_PAGEUP and TB_PAGEDOWN instead of the line or thumb codes. The main window's scroll handler probably reads the slider's position whatever the code, as it has to for the arrow keys, but this still has to be checked, because these two codes bring a changed position for the first time. The same goes for any existing check that takes the zero page size as intended.

A test should run the set-up and read back the range, line size and page size of one slider of each kind: 600, 1 and 30, then 60, 1 and 3, then 300, 1 and 15. It should do so in more than one DPI band, to pin that the page does not follow the screen. A second test can send Page Down to a gain slider at 300 and expect 330, then at 590 and expect 600, and send Down at 300 and expect 301. The comment at the top of the source that lists what the set-up gives each control should mention the steps as well.

@@ -1,5 +1,5 @@
 // The start-up's set-up steps for the controls: each attaches a group of items to the window's members and
-// gives them their skin size, font, range, contents and place for the screen's DPI band.
+// gives them their skin size, font, range, steps, contents and place for the screen's DPI band.
 #include <algorithm>
 
 #include "device/model/status.h"
@@ -21,6 +21,37 @@
 
 namespace {
 
+// How a slider moves over its positions 0..max: by line with the arrow keys and the wheel, by page with
+// Page Up, Page Down and a press on the track beside the thumb.
+struct SliderSteps {
+    int max;
+    int line;
+    int page;
+};
+
+// The pages that take a slider from one end of its range to the other. A page is a share of the range, not of
+// the track's pixels: the same key changes the value by the same amount in every DPI band.
+constexpr int kSliderPages = 20;
+
+// The steps of a slider with positions 0..max: a single position, and one page of kSliderPages.
+constexpr SliderSteps StepsFor(int max) {
+    return {max, 1, max / kSliderPages};
+}
+
+// Whether the pages cover the range exactly: a range that kSliderPages does not divide would leave a rest,
+// and one shorter than kSliderPages would have a page of 0, which moves nothing.
+constexpr bool PagesFillRange(const SliderSteps& steps) {
+    return steps.page >= 1 && steps.page * kSliderPages == steps.max;
+}
+
+constexpr SliderSteps kGainSliderSteps = StepsFor(600);   // a page of 30
+constexpr SliderSteps kMasterSliderSteps = StepsFor(60);  // a page of 3
+constexpr SliderSteps kBandSliderSteps = StepsFor(300);   // a page of 15
+
+static_assert(PagesFillRange(kGainSliderSteps), "the gain sliders' range is not a whole number of pages");
+static_assert(PagesFillRange(kMasterSliderSteps), "the master slider's range is not a whole number of pages");
+static_assert(PagesFillRange(kBandSliderSteps), "the band sliders' range is not a whole number of pages");
+
 // The skin in the order the slider takes it: offset, thumb, track (after, before).
 void SkinSlider(CNewSliderCtrl& slider, res::Skin& skins, int offset, int thumb, int after, int before) {
     slider.SetThumbOffset(offset);
@@ -29,10 +60,11 @@
     slider.SetTrackBitmaps(after, before);
 }
 
-void SetupSlider(ui::TrackBar& slider, int max) {
-    slider.SetRange(0, max);
-    slider.SetLineSize(1);
-    slider.SetPageSize(0);
+// The range and both steps; the position is left to the refresh of the slider's value.
+void SetupSlider(ui::TrackBar& slider, const SliderSteps& steps) {
+    slider.SetRange(0, steps.max);
+    slider.SetLineSize(steps.line);
+    slider.SetPageSize(steps.page);
 }
 
 // Attaches a row of the EQ grid's edits and gives them the grid's font and their cells.
@@ -69,7 +101,7 @@
         SizeItem(g_ChannelGainSliderIds[c], track);
         SkinSlider(controls_.gainSliders[c], host_.Skin(), skin::kGainThumbOffset[b], skin::kGainThumb[b],
                    skin::kGainTrackAfter[b], skin::kGainTrackBefore[b]);
-        SetupSlider(controls_.gainSliders[c], 600);
+        SetupSlider(controls_.gainSliders[c], kGainSliderSteps);
     }
 }
 
@@ -129,7 +161,7 @@
     const gfx::Size track = host_.Skin().SizeOf(skin::kMasterTrackAfter[b]);
     SkinSlider(controls_.masterSlider, host_.Skin(), skin::kMasterThumbOffset[b], skin::kMasterThumb[b],
                skin::kMasterTrackAfter[b], skin::kMasterTrackBefore[b]);
-    SetupSlider(controls_.masterSlider, 60);
+    SetupSlider(controls_.masterSlider, kMasterSliderSteps);
     PlaceItem(IDC_MASTER_SLIDER, gfx::RectFromSize(g.masterSlider.x, g.masterSlider.y, track.cx, track.cy));
     host_.Subclass(IDC_MASTER_EDIT, controls_.masterEdit);
     PlaceItem(IDC_MASTER_EDIT, gfx::RectFromSize(g.masterEdit.x, g.masterEdit.y, Scaled(60), Scaled(16)));
@@ -148,7 +180,7 @@
     for (int k = 0; k < kBands; ++k) {
         SkinSlider(controls_.bandSliders[k], host_.Skin(), skin::kBandThumbOffset[b], skin::kBandThumb[b],
                    skin::kBandTrack[b], skin::kBandTrack[b]);
-        SetupSlider(controls_.bandSliders[k], 300);
+        SetupSlider(controls_.bandSliders[k], kBandSliderSteps);
         const int x = g.bandSliderX + k * (track.cx + g.bandSliderGap);
         controls_.bandSliders[k].MoveWindow(gfx::RectFromSize(x, g.bandSliderY, track.cx, track.cy));
     }
